The tests of the per-bunch set-points check the published beam and transition regions unevenly. After a refused table, a pattern with too many regions or a shortened flat-top, some of the two counts and the two start-index tables go unchecked, so a wrong one would pass. Only a few patterns have their split checked at all. Please make these tests compare the complete set of region values. Also cover the basic shapes of a pattern: beam in every bunch, only the first or last bunch, and several regions. The flat-top computations rely on these values.

A bunch pattern is described by four published variables that belong together: nBeamRegions, nTransitionRegions, startIndexBeam and startIndexTransition. A start-index table means little without its count, because the unused slots at the end read 0, and 0 is also a valid start. The tests should therefore treat the four as one value.

At present they do so only in places. The test with three beam regions reads all four, in four separate assertions. The test with too many beam regions reads nBeamRegions and startIndexTransition after the refused write, but neither nTransitionRegions nor startIndexBeam. The test with the shortened flat-top has the same gap. The loop over refused tables compares the amplitude and phase tables in force with oneRegion and says nothing about the regions.

The gap is real, because a fault can sit in exactly the values that go unread. Take the station that allows two beam regions. It is switched on with oneRegion and then receives beam in bunches 0, 1, 3 and 4. Suppose the refused pattern overwrote startIndexBeam with 0 and 3 while the other variables stayed. The present assertions would still see one beam region and the old transition starts, and they would pass. With all four values compared against those read before the write, the first beam start changes from 1 to 0 and the test fails.

The shortened flat-top works the same way. The present lines expect one beam region and the transition starts 0, 5, 0, 0, 0. A count of transition regions that stayed wrong, or a beam start that moved away from bunch 0, would go unnoticed. The new expectation is one beam region, two transition regions, beam starts 0, 0, 0, 0 and the same transition starts as before.

I could simply add the missing assertions to each test. That means two more long readArray or readScalar lines per place, and the next test would again be free to forget one. A small struct, Regions, that holds the four values is better: a test writes one expectation, and an omitted value is visible in the initialiser. It needs equality, which the language can default, and a stream operator, since otherwise a failed comparison would print raw bytes instead of the regions.

The values can be read in two ways. One is the published variables, which publishedRegions reads through the test facility. The other is the result of perBunchFlattop(), which the flat-top computations of the set-point and the feed-forward use. viewedRegions puts that into the same struct, so both sides can be compared with one expected value. I cast the two counts to std::uint32_t there, because their exact type in the view is a detail that this test should not depend on.

The view test currently spells out its two counts and converts both start-index tables to vectors before comparing them. With the struct this becomes one comparison against the expected regions of oneRegion, and a second line asserts that the published variables hold the same. The expected values remain those the test states today: one beam region, two transition regions, beam starts 1, 0, 0, 0 and transition starts 0, 4, 0, 0, 0. No check gets weaker, since every value compared today is still compared, table lengths included.

I also compare the view in the flat-top test. Per-bunch mode stays on there, and the cut region is what the tables are built from. If the published transition start moved to bunch 5 while the computations still read the old end, the operator would see one thing and the cavity would be driven by another. The header of the per-bunch group describes the view as the accepted tables and regions, read from the group's outputs, so the two should agree.

For the test with too many regions I keep its present approach of reading the state before the write and comparing afterwards. It now captures all four values instead of only the transition starts. The absolute statement that there is one beam region moves up to the point of capture; together with the later equality it still covers the state after the refused write.

The loop over refused tables gains one comparison. Each case is preceded by an accepted oneRegion, so the regions must still be those of oneRegion while the refused table is in the inputs. This matters most for patterns that would split differently, such as two beam bunches at the start, which would otherwise give a beam start of 0 instead of 1.

The second need is the split itself. The three-region test covers one pattern, with beam in bunches 0 to 1, 4 to 5 and 7. The boundary shapes deserve a table of their own: every bunch beam, only the first, only the last, two regions that touch both ends, and three single-bunch regions at two different positions. I write the patterns as strings of eight characters, with b for a beam bunch, because a reader can then count the start indices directly.

Two examples show the rule. The pattern with beam only in bunch 7 gives the beam starts 7, 0, 0, 0 and the transition starts 0, 8, 0, 0, 0: transition 0 covers bunches 0 to 6, and the trailing transition is empty and starts behind the last bunch. The pattern .b.b.b.. gives beam starts 1, 3, 5, 0 and transition starts 0, 2, 4, 6, 0. I stop at three regions because reaching the configured maximum already counts as too many, and the station allows four by default.

All beam bunches in these patterns share 0.5 G.U. and 10 degrees, so no transition has a change to make and the slew check cannot refuse a pattern. Per-bunch mode stays off, since accepted tables are published in that state too, and the scalar set-point then plays no part. Each case gets its own station. This keeps the cases independent, so a leftover start index from a longer pattern cannot blur a failure. Whether the slots are cleared when a pattern shrinks is a separate question that this table does not claim to answer.

Nothing in the program changes, and only this test source is touched. It needs the ostream header for the printing operator, and I include cstdint as well because the struct is built on std::uint32_t. What the tests should pin down is then plain: an accepted pattern publishes exactly its split, a refused one leaves the earlier split complete, and with a shortened flat-top the computations read the same regions that the operator sees.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   /// One beam region over bunches 1 to 3 at 0.5 G.U. and 10 degrees.
   const BunchTables oneRegion =
       bunches({nan, 0.5, 0.5, 0.5, nan, nan, nan, nan}, {nan, 10, 10, 10, nan, nan, nan, nan});
+
+  /// The regions of a pattern: both counts and both start index tables in full length. They only
+  /// make sense together, so the tests compare them as one value.
+  struct Regions {
+    std::uint32_t nBeam, nTransition;
+    std::vector<std::uint32_t> startBeam, startTransition;
+
+    bool operator==(const Regions&) const = default;
+
+    /// Shows the values when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const Regions& r) {
+      return os << r.nBeam << " beam regions from " << ::testing::PrintToString(r.startBeam) << ", " << r.nTransition
+                << " transition regions from " << ::testing::PrintToString(r.startTransition);
+    }
+  };
+
+  /// The regions of oneRegion on a station that allows four beam regions.
+  const Regions oneRegionSplit{1, 2, {1, 0, 0, 0}, {0, 4, 0, 0, 0}};
+
+  /// The regions as the control system sees them.
+  Regions publishedRegions(PerBunchStation& station) {
+    return {station.test.readScalar<std::uint32_t>(pb::nBeamRegions),
+        station.test.readScalar<std::uint32_t>(pb::nTransitionRegions),
+        station.test.readArray<std::uint32_t>(pb::startIndexBeam),
+        station.test.readArray<std::uint32_t>(pb::startIndexTransition)};
+  }
+
+  /// The regions as the flat-top computations read them.
+  Regions viewedRegions(PerBunchStation& station) {
+    auto view = station.module().beamRegions.perBunchFlattop();
+    return {static_cast<std::uint32_t>(view.nBeamRegions), static_cast<std::uint32_t>(view.nTransitionRegions),
+        std::vector<std::uint32_t>(view.startIndexBeam.begin(), view.startIndexBeam.end()),
+        std::vector<std::uint32_t>(view.startIndexTransition.begin(), view.startIndexTransition.end())};
+  }
 
   /// A station whose per-bunch mode is on with `tables`.
   void switchOn(PerBunchStation& station, const BunchTables& tables = oneRegion) {
@@ -112,6 +148,8 @@
       EXPECT_TRUE(station.enableActual());
       EXPECT_TRUE(sameTable(station.amplitudeActual(), oneRegion.amplitude));
       EXPECT_TRUE(sameTable(station.test.readArray<double>(pb::phaseActual), oneRegion.phase));
+      // and so do their regions, also where the refused pattern would split differently
+      EXPECT_EQ(publishedRegions(station), oneRegionSplit);
       station.write(oneRegion);
       EXPECT_EQ(station.status(), StatusOutput::OK);
     }
@@ -205,12 +243,45 @@
     EXPECT_EQ(minTime[0], 0.0);
     EXPECT_EQ(minTime[3], 0.0);
     // Three beam regions give four transition regions; the unused last slots read 0.
-    EXPECT_EQ(station.test.readScalar<std::uint32_t>(pb::nBeamRegions), 3u);
-    EXPECT_EQ(station.test.readScalar<std::uint32_t>(pb::nTransitionRegions), 4u);
-    EXPECT_EQ(station.test.readArray<std::uint32_t>(pb::startIndexBeam), (std::vector<std::uint32_t>{0, 4, 7, 0}));
-    EXPECT_EQ(
-        station.test.readArray<std::uint32_t>(pb::startIndexTransition), (std::vector<std::uint32_t>{0, 2, 6, 8, 0}));
+    EXPECT_EQ(publishedRegions(station), (Regions{3, 4, {0, 4, 7, 0}, {0, 2, 6, 8, 0}}));
     EXPECT_EQ(station.test.readArray<Corvane::Boolean>(pb::flagsActual), tables.flags);
+  }
+
+  // Beam region i lies between transitions i and i + 1. The first transition always starts at
+  // bunch 0 and the last one where the last beam region ends, even when they are empty.
+  TEST(BeamRegions, APatternSplitsIntoItsRegions) {
+    struct Case {
+      std::string pattern; // one character per bunch: 'b' beam, '.' transition
+      Regions regions;
+    };
+    // At most three regions: reaching the fourth of four already counts as too many.
+    const Case cases[] = {
+        {"bbbbbbbb", {1, 2, {0, 0, 0, 0}, {0, 8, 0, 0, 0}}},
+        {"b.......", {1, 2, {0, 0, 0, 0}, {0, 1, 0, 0, 0}}},
+        {".......b", {1, 2, {7, 0, 0, 0}, {0, 8, 0, 0, 0}}},
+        {"bbb..bbb", {2, 3, {0, 5, 0, 0}, {0, 3, 8, 0, 0}}},
+        {".b.b.b..", {3, 4, {1, 3, 5, 0}, {0, 2, 4, 6, 0}}},
+        {"b.b....b", {3, 4, {0, 2, 7, 0}, {0, 1, 3, 8, 0}}},
+    };
+    for(const auto& c : cases) {
+      SCOPED_TRACE(c.pattern);
+      // The same set-point in every beam bunch: no transition has a change to make, so the slew
+      // rate refuses none of the patterns.
+      std::vector<double> amplitudes, phases;
+      for(char bunch : c.pattern) {
+        amplitudes.push_back(bunch == 'b' ? 0.5 : nan);
+        phases.push_back(bunch == 'b' ? 10.0 : nan);
+      }
+      const auto tables = bunches(amplitudes, phases);
+      // a station of its own, so that no case depends on the one before
+      PerBunchStation station;
+      station.run();
+      station.write(tables);
+      // accepted with per-bunch mode off
+      EXPECT_EQ(station.status(), StatusOutput::OFF);
+      EXPECT_EQ(station.test.readArray<Corvane::Boolean>(pb::flagsActual), tables.flags);
+      EXPECT_EQ(publishedRegions(station), c.regions);
+    }
   }
 
   TEST(BeamRegions, TooManyBeamRegionsLeaveTheActualTablesUnchanged) {
@@ -218,7 +289,8 @@
     // counts as too many.
     PerBunchStation station(2);
     switchOn(station);
-    const auto transitions = station.test.readArray<std::uint32_t>(pb::startIndexTransition);
+    const auto regions = publishedRegions(station);
+    EXPECT_EQ(regions.nBeam, 1u);
     // the second of two regions already reaches the limit
     station.write(bunches({0.5, 0.5, nan, 0.5, 0.5, nan, nan, nan}, {10, 10, nan, 10, 10, nan, nan, nan}));
     EXPECT_EQ(station.test.readScalar<std::string>(path::errorMessage), "Too many beam regions (max: 2)!");
@@ -227,10 +299,9 @@
     EXPECT_TRUE(station.enableActual());
     EXPECT_TRUE(sameTable(station.amplitudeActual(), oneRegion.amplitude));
     EXPECT_EQ(station.test.readArray<Corvane::Boolean>(pb::flagsActual), oneRegion.flags);
-    // The published regions are still those of oneRegion: one beam region, and the transition
-    // starts read before the write.
-    EXPECT_EQ(station.test.readScalar<std::uint32_t>(pb::nBeamRegions), 1u);
-    EXPECT_EQ(station.test.readArray<std::uint32_t>(pb::startIndexTransition), transitions);
+    // The published regions are still those of oneRegion, as read before the write: nothing of the
+    // part that was scanned before the limit shows up.
+    EXPECT_EQ(publishedRegions(station), regions);
   }
 
   TEST(BeamRegions, AnUnchangedBunchPatternIsNeitherCheckedNorRegenerated) {
@@ -338,9 +409,10 @@
     EXPECT_TRUE(station.enableActual());
     // The region is cut, not refused: it ends where the scan stops, so the trailing transition
     // starts at bunch 5. Per-bunch mode stays on with a warning.
-    EXPECT_EQ(station.test.readScalar<std::uint32_t>(pb::nBeamRegions), 1u);
-    EXPECT_EQ(
-        station.test.readArray<std::uint32_t>(pb::startIndexTransition), (std::vector<std::uint32_t>{0, 5, 0, 0, 0}));
+    const Regions cut{1, 2, {0, 0, 0, 0}, {0, 5, 0, 0, 0}};
+    EXPECT_EQ(publishedRegions(station), cut);
+    // the flat-top computations read the cut region as well
+    EXPECT_EQ(viewedRegions(station), cut);
   }
 
   TEST(BeamRegions, TheFlatTopViewShowsTheTablesInForce) {
@@ -354,12 +426,9 @@
     EXPECT_EQ(view.tZeroSamples, 20u);
     EXPECT_TRUE(sameTable({view.amplitude.begin(), view.amplitude.end()}, oneRegion.amplitude));
     EXPECT_TRUE(sameTable({view.phase.begin(), view.phase.end()}, oneRegion.phase));
-    EXPECT_EQ(view.nBeamRegions, 1u);
-    EXPECT_EQ(view.nTransitionRegions, 2u);
-    EXPECT_EQ(std::vector<std::uint32_t>(view.startIndexBeam.begin(), view.startIndexBeam.end()),
-        (std::vector<std::uint32_t>{1, 0, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint32_t>(view.startIndexTransition.begin(), view.startIndexTransition.end()),
-        (std::vector<std::uint32_t>{0, 4, 0, 0, 0}));
+    EXPECT_EQ(viewedRegions(station), oneRegionSplit);
+    // the control system sees the same regions
+    EXPECT_EQ(publishedRegions(station), oneRegionSplit);
     // Switching off marks the view disabled, and the per-bunch flat-top computation leaves its
     // tables untouched while it is disabled.
     station.setEnable(false);
